Requests to TAuThread should take effect however far the worker has got. Today a resume issued before the worker reaches a requested pause is lost, and the worker sleeps until another resume or a stop. Terminate lets an unstopped run continue to its end. A run requested but not begun at termination stays pending for good, as does one whose thread fails to start.

A resume should cancel pauses requested before it. Terminate should end the run at its next step as a stopped run, dropping its events and serving the main thread's queue meanwhile. A failed start should leave no run pending, and run requests after Terminate should be ignored.

The main thread and the worker talk through a few flags, and the trouble is that some of these flags only work when the two threads happen to be in the expected positions. I see four such cases: a resume that arrives early, a termination during a run, a termination before a requested run begins, and a thread that cannot be started. They share a cause, because each assumes something about the worker's progress that the code does not enforce.

The resume is the clearest case. RunOnce clears the pause request with FPauseRequest.exchange(false) and then calls PauseHere, which takes FMutex, sets FResume to false and sets FPaused to true. RequestResume only sets FResume to true. The comment in PauseHere says that clearing FResume makes only a later resume count, which is right for a stale resume from long ago. It is wrong for a resume that was issued after the pause request but before the worker got there.

Take a worker inside a long DoOutput step. The main thread requests a pause, so FPauseRequest is true, and then a resume, so FResume is true. When the step returns, the exchange yields true, PauseHere resets FResume to false, and the wait predicate is false as long as FStop and FTerminated are false. The worker sleeps, although the last thing it was asked to do was to go on. In the new code the resume also sets FPauseRequest to false, the worker finds no request, and it goes straight to its next step.

Clearing FPauseRequest in RequestResume is not enough by itself. The worker could have taken the request with the exchange but not yet entered PauseHere's locked block. A resume in that gap would find nothing to withdraw, and its FResume would still be wiped. I therefore move the exchange into PauseHere, under FMutex, together with the updates of FResume and FPaused. A resume, which also holds FMutex, then falls either before all three and withdraws the request, or after all three and ends the pause.

RunOnce keeps a plain read of FPauseRequest before the call, so that an ordinary step does not have to lock the mutex. That read is only a hint, and PauseHere returns at once when the request has been withdrawn in the meantime. RequestPause sets the atomic without the lock, and that can stay as it is: a pause requested after a resume sets the flag again and is honoured before a later step.

One related result changes. When a pause is requested a second time while the worker is already paused, the present code goes on after a resume, runs one step and pauses again, because the second request is still set. With the new rule one resume cancels both. I think that is what a caller expects, since the latest request should win. It still has to be checked whether TAuOutput::Pause waits for Paused() to become true, because a resume issued from a queued closure during such a wait would now withdraw the pause.

Termination has a different gap. Terminate sets FTerminated and joins, but the step loop tests only FStop. A paused worker is woken by FTerminated, and the comment there says that the next step then sees FStop, yet Terminate never sets FStop. If the run has 500 steps left, all 500 are carried out with Abort false while the joining thread waits. The header does ask that the run be stopped before Terminate is called, but ignoring that should not cost the whole remaining input.

The bare join carries a second risk. The header of MainThreadSync says that main-thread code waiting for a worker must use WaitFor, because a worker may be blocked in Synchronize. When the run has already been stopped, a plain join is safe. For an unfinished run I let Terminate call RequestStop(false), whose documented behaviour is what is needed here: it drops the events of the runs so far and serves the main thread's queue until the worker is through. I guard the call with RunFinished, so that a terminated worker whose run was already stopped takes the same path as today and is simply joined.

Ending a run early through FTerminated must not make it look complete. TAuFileOut promises to rename its part file into place only when the run was not stopped, and concrete outputs probably decide that in Done from Stopped(). Stop sets FStopped on the output, but Terminate does not. The worker therefore sets FStopped itself when it finds FTerminated before a step, which happens before Done is called. When the last step has already returned false, the loop condition short-circuits and the run keeps its status as complete.

I considered setting FStopped from Terminate instead. That would mark a run as stopped even when its final step had just finished, and it would also touch the output from a function that the destructor calls, when the output may be gone. The worker is the only place that knows whether a further step was really due.

For the wait inside Terminate to be safe, a run that was requested but never begun has to count as finished. In Execute, termination wins over FRunRequest and the loop breaks without touching the counters. With FStartedGen at 1 and FFinishedGen at 0, RunFinished would stay false after the thread is gone. The worker now clears FRunRequest and sets FFinishedGen to FStartedGen under FMutex before it breaks, and the NotifyStateChanged after the loop wakes anyone waiting. No done event is posted for such a run, because it never started.

RequestRun has the same kind of leftover. On a first run it raises FStartedGen from 0 to 1 and only then calls Start. If the std::thread constructor throws, the exception reaches the caller while the counters stay at 1 and 0, and a later synchronous stop waits with no time limit. Starting the thread first leaves both counters at 0 in that case. The early start is harmless, because the worker waits on a predicate that covers requests made at any time. The exception itself still passes through, so whether TAuOutput::Run resets its busy flag then remains to be checked there.

A run request after Terminate needs an answer too. A thread started at that point would leave at once, possibly before the run is counted, and the Terminate in the destructor would then wait for a run that nobody can finish. RequestRun therefore returns early once FTerminated is set. Such a run was never carried out before either, so the only difference is that it no longer counts as pending.

Tests should use an output whose DoOutput blocks on a gate the test controls. One should request a pause and a resume while a step is held, open the gate, and expect further steps without another resume. A second should pause twice and resume once. A third should terminate a paused run with many steps left and expect at most one more step, called with Abort true, with Stopped() true inside Done. A fourth should have a step blocked in Synchronize while the main thread calls Terminate, and expect both to return. The ordinary order, in which a resume follows a reached pause, deserves a check that it still works.

@@ -4,6 +4,11 @@
  * with the run's generation. Main-thread requests set flags under FMutex and notify the condition
  * variable. FStartedGen and FFinishedGen tell whether a run is pending, and FDropGen marks the
  * generations whose events a synchronous stop discards.
+ *
+ * Requests do not depend on how far the worker has got. A resume ends the pause the worker is in
+ * and withdraws one it has not reached yet. Termination ends a run at its next step, as a stop
+ * does, and a run requested but not begun by then counts as finished, so that nobody waits for
+ * it in vain.
  */
 #include "audio/AuThread.h"
 #include "audio/AuOutput.h"
@@ -15,8 +20,8 @@
 
 TAuThread::~TAuThread()
 {
-    // Destruction ends and joins the worker; Execute checks FTerminated only between runs, so a
-    // running run must end first.
+    // Destruction ends and joins the worker; nothing is left to do when Terminate has been called
+    // before.
     Terminate();
 }
 
@@ -33,12 +38,27 @@
         FTerminated = true;
     }
     FWake.notify_all();
-    if (FThread.joinable())
-        FThread.join();
+    if (!FThread.joinable())
+        return;
+    // A run still pending or going is stopped synchronously first: it ends at its next step, its
+    // events are dropped, and the main thread's queued closures are run until then. A bare join
+    // would dead-lock against a worker blocked in Synchronize. After an earlier stop RunFinished
+    // holds already, and only the idle thread is joined.
+    if (!RunFinished())
+        RequestStop(false);
+    FThread.join();
 }
 
 void TAuThread::RequestRun()
 {
+    // Termination is final: a run counted now would never be taken up, nor finished.
+    if (FTerminated)
+        return;
+    // The thread is started lazily by the first run request, and before the run is counted: when
+    // the system refuses a thread, the exception leaves no run behind that RunFinished would
+    // report as pending for good.
+    if (!FThread.joinable())
+        Start();
     {
         std::lock_guard lock(FMutex);
         FStop = false;
@@ -48,9 +68,6 @@
         // still becomes true after it.
         ++FStartedGen;
     }
-    // The thread is started lazily by the first run request.
-    if (!FThread.joinable())
-        Start();
     FWake.notify_all();
 }
 
@@ -77,6 +94,9 @@
 {
     {
         std::lock_guard lock(FMutex);
+        // The latest request counts: a pause the worker has not reached yet is withdrawn, and so
+        // is one repeated while it is paused. PauseHere takes the request under the same lock.
+        FPauseRequest = false;
         FResume = true;
     }
     FWake.notify_all();
@@ -96,8 +116,13 @@
             lock.lock();
             // The predicate covers spurious wakeups and requests made before the wait began.
             FWake.wait(lock, [this] { return FRunRequest || FTerminated; });
-            if (FTerminated)
+            if (FTerminated) {
+                // A run requested but not begun will not take place. It counts as finished, so
+                // that a wait for RunFinished returns; the notification follows below.
+                FRunRequest = false;
+                FFinishedGen = FStartedGen.load();
                 break;
+            }
             FRunRequest = false;
             FIdle = false;
             // The generation is read under the lock together with clearing FRunRequest.
@@ -110,19 +135,23 @@
 
 void TAuThread::PauseHere()
 {
-    {
-        std::lock_guard lock(FMutex);
-        // Clears an earlier resume, so only a resume after this pause lets the worker go on.
-        FResume = false;
-        FPaused = true;
-    }
-    MainThreadSync::NotifyStateChanged();
-    {
-        std::unique_lock lock(FMutex);
-        // A stop or termination also ends the pause, so the next step sees FStop.
-        FWake.wait(lock, [this] { return FResume || FStop || FTerminated; });
-        FPaused = false;
-    }
+    std::unique_lock lock(FMutex);
+    // Taking the request and entering the pause are one step under FMutex. A resume therefore
+    // comes either before both and withdraws the request, or after both and ends the pause.
+    if (!FPauseRequest.exchange(false))
+        return;
+    // Clears a resume that is older than the request just taken.
+    FResume = false;
+    FPaused = true;
+    // FMutex is not held while state waiters are notified. A resume or stop made meanwhile is
+    // seen by the predicate below.
+    lock.unlock();
+    MainThreadSync::NotifyStateChanged();
+    lock.lock();
+    // A stop or termination also ends the pause, and the next step is then told to abort.
+    FWake.wait(lock, [this] { return FResume || FStop || FTerminated; });
+    FPaused = false;
+    lock.unlock();
     MainThreadSync::NotifyStateChanged();
 }
 
@@ -144,20 +173,32 @@
     try {
         out.Prepare();
         out.FReady = true;
+        // Asked only when a further step is due. Termination ends the run as a stop does, and the
+        // run is then marked as stopped: otherwise Done could take an output that was cut short
+        // for a complete one.
+        auto ending = [&] {
+            if (FTerminated) {
+                out.FStopped = true;
+                return true;
+            }
+            return FStop.load();
+        };
         bool more = true;
-        while (more && !FStop) {
+        while (more && !ending()) {
             const int progress = out.Progress();
             if (progress != out.FLastProgress) {
                 out.FLastProgress = progress;
                 if (TOutputProgressEvent handler = out.OnProgress())
                     TEventHandler::Post(TEventKind::Progress, self, Generation, std::move(handler));
             }
-            // exchange clears the request, so each request pauses once.
-            if (FPauseRequest.exchange(false))
+            // Only a look, which spares most steps the lock. PauseHere takes the request under
+            // FMutex, unless a resume has withdrawn it by then, so each request pauses at most
+            // once.
+            if (FPauseRequest)
                 PauseHere();
-            // Abort is true only when a stop arrives after the loop check, such as one that ends a
-            // pause.
-            more = out.DoOutput(FStop);
+            // Abort is true only when a stop or termination arrives after the loop check, such as
+            // one that ends a pause.
+            more = out.DoOutput(ending());
         }
     } catch (const std::exception& e) {
         raise(ExceptionText(e));
